bench_csg prints its table even when the comparison means nothing: when no ray meets the spheres, or when the renderer traces a different number of rays than the Embree walk. It should fail with a message in the first case and warn on standard error when the counts differ by more than one percent.

The benchmark loads the scene, takes the Embree handle, calls render_pixels() once as a warm-up and goes straight into the timed runs. Nothing looks at how much work that warm-up did. The comparison rests on both sides tracing the same segments. Each side's rate is probably taken from its own count, so a renderer that stops after the first surface can still show a plausible ratio. A scene whose spheres are missed is just as quiet, because it merely times the background.

The warm-up is the right place to check. Frame::rays_traced() gives the rays of the last render_pixels(), and bare_walk returns its number of segments, so one untimed walk beside the warm-up supplies both numbers before any timing starts. Checking inside the loop would repeat the same message for each run, and checking after it would waste the whole measurement when the scene is unusable. The extra walk costs one more pass per thread count, outside the timed calls.

The two cases deserve different treatment. If the walk finds no surface, it makes exactly one segment per pixel, so a total of at most kSize * kSize means there is nothing to compare, and main returns 1. Unequal counts only get a warning. The renderer and the walk probably step off a surface by slightly different distances, so a few grazing rays may differ legitimately, and the one percent margin allows for that. The table is still useful to someone looking into a larger difference.

Take a kSize of 200. With 40000 segments from the walk, the present code goes on to time the background; the new code says that no ray meets the spheres and stops. With 40000 rays against 200000 segments, the present code starts timing without a word; now the quotient 0.2 falls below 0.99, so both counts are printed and the runs go ahead. Counts of 199000 and 200000 give 0.995 and stay silent. A test should pin down those three outcomes, and that the messages go to stderr so the table on stdout remains clean.

@@ -107,6 +107,22 @@
     return total;
 }
 
+// Whether there is anything to compare: false when the walk met no surface, one segment per
+// pixel. Warns when the renderer's rays are not the segments that Embree walks.
+bool check_work(size_t rays, size_t segments, int threads) {
+    if (segments <= size_t(kSize) * size_t(kSize)) {
+        std::fprintf(stderr, "bench_csg: threads %d: no ray meets the spheres\n", threads);
+        return false;
+    }
+    const double share = double(rays) / double(segments);
+    if (share < 0.99 || share > 1.01)
+        std::fprintf(stderr,
+                     "bench_csg: threads %d: the renderer traced %zu rays, Embree %zu segments: "
+                     "the ratio compares different work\n",
+                     threads, rays, segments);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +135,8 @@
         if (!l.frame) return 1;
         RTCScene handle = l.session->world()->geometry().handle();
         l.frame->render_pixels();
+        const size_t walked = bare_walk(handle, *l.frame, threads);
+        if (!check_work(size_t(l.frame->rays_traced()), walked, threads)) return 1;
         std::vector<double> ratios, r_rates, e_rates;
         double rays = 0;
         for (int i = 0; i < repeat; ++i) {
